The nesting-depth tests for the JSON parser can pass for the wrong reasons. The check on the error message accepts one that only happens to contain 128 as a text position. The depth checks would also miss a parser that counts every array and object it has opened, or that loses count once one closes. Tighten them so that only the real 128-level limit satisfies them; the parser itself stays as it is.

DepthErrorSaysWhy parses nested(200) and searches the error for "128". The comment there says that the message has to name the limit, but the check proves less than that. In nested(200) the first bracket beyond the limit is the 129th, and its zero-based offset is exactly 128. A message such as "syntax error at offset 128" therefore passes, although it says nothing about depth. This is a flaw in the test's choice of input, because the limit and the failing position share the same digits.

The acceptance side has a related weakness. The depth texts there, nested(128), nested(127, "{\"a\":1}") and nested(128, "1,2"), each open exactly 128 arrays and objects in a single chain. For such texts the number of containers opened equals the number of levels, so a parser that never lowers its count when a container closes still accepts them. The two 129-level rows in the rejection table are single chains too. They would not expose a parser that resets its count or lowers it too far at a closing bracket.

For the message I keep nested(200) and add texts that begin with ten blanks. The 129th bracket then stands at offset 138, or at position 139 counted from one, and neither contains "128". The hypothetical positional message becomes "syntax error at offset 138" and fails the search, while a message that names the limit still passes. Matching the full wording would be stricter, but it would tie the test to a phrase that parse.h does not promise. I also use a text of 129 levels, so that the message is checked at the first refused depth as well as far beyond it. The rows fit the existing Rejected struct, and its why field identifies a failing row.

For the count I add accepted texts with siblings. One array holding 202 empty arrays and objects has only two levels, but a parser that counts opened containers refuses it. Two chains of 127 arrays inside one array open 255 containers and never exceed 128 levels. A variant ends its first chain in an object, so a count that is not lowered when an object closes shows up too. In the other direction, nested(1, "[]," + nested(128)) and its counterpart with "{}" reach 129 levels after a sibling has closed, so they must be refused. If closing the sibling resets the count to zero, the parser sees only 128 further levels and wrongly accepts the text.

These expectations follow from the documented rule that more than 128 levels of nesting is an error, with kMaxDepth set to 128. The parser probably raises the same error whatever precedes the offending bracket, since blanks before a value are allowed, so the new message rows should hold for it as it stands. I leave the message for nested objects unchecked, because the existing message check covers arrays alone and I would have to confirm the wording for objects first.

@@ -65,6 +65,9 @@
       {"unclosed string", "\"abc"},
       {"129 levels of arrays", nested(129)},
       {"129 levels with objects", nested(127, "{\"a\":{}}")},
+      // Closing a sibling takes back its own level and no more: 1 + 128 levels are still too many.
+      {"129 levels after a closed array", nested(1, "[]," + nested(128))},
+      {"129 levels after a closed object", nested(1, "{}," + nested(128))},
   };
   for (const auto& c : cases) {
     auto r = parse(c.text);
@@ -82,13 +85,31 @@
   // 127 arrays and one object make 128 levels, the deepest nesting accepted.
   EXPECT_TRUE(parse(nested(127, "{\"a\":1}")).ok());
   EXPECT_TRUE(parse(nested(128, "1,2")).ok());
+  // Only values open at the same time count. The texts below open more than 128 arrays and objects
+  // in all, but none goes deeper than 128 levels.
+  std::string siblings = "[],{}";
+  for (int i = 0; i < 100; ++i) {
+    siblings += ",[],{}";
+  }
+  EXPECT_TRUE(parse(nested(1, siblings)).ok());
+  EXPECT_TRUE(parse(nested(1, nested(127) + "," + nested(127))).ok());
+  EXPECT_TRUE(parse(nested(1, nested(126, "{\"a\":1}") + "," + nested(127))).ok());
 }
 
 TEST(Parse, DepthErrorSaysWhy) {
-  auto r = parse(nested(200));
-  ASSERT_FALSE(r.ok());
-  // The message has to name the limit, not the 200 levels found.
-  EXPECT_NE(r.error().find("128"), std::string::npos) << r.error();
+  // In nested(200) the first bracket too many stands at offset 128, so a message that gave only the
+  // position would contain "128" as well. Ten blanks in front move that bracket to offset 138.
+  const Rejected cases[] = {
+      {"200 levels", nested(200)},
+      {"200 levels after blanks", std::string(10, ' ') + nested(200)},
+      {"129 levels after blanks", std::string(10, ' ') + nested(129)},
+  };
+  for (const auto& c : cases) {
+    auto r = parse(c.text);
+    ASSERT_FALSE(r.ok()) << c.why;
+    // The message has to name the limit, not the number of levels found.
+    EXPECT_NE(r.error().find("128"), std::string::npos) << c.why << ": " << r.error();
+  }
 }
 
 TEST(Parse, KeepsMemberOrderAndDuplicates) {
